The code that reads one text value from Firebird is hard to follow. How a text parameter is declared and how it is sent are explained far apart, and one comment points to a buffer in another function. The nullable type code, the minimum length, the statement length, the cursor flags and the column index are bare numbers in the calls. The lost-connection check rescans the status vector for each code. The opening description leaves out that a NULL value also gives nullopt. Please make these parts readable where they stand, with unchanged results for callers.

This is a readability change, so the first thing I settle is what must not move. The product's executor asks whether an error means a lost connection or a cancelled operation, and the user-rights module reads values through ConsultarTextoFb and tests for an unknown table. The signatures of those four functions stay as they are, and so do their answers. What changes is how a maintainer reads the code behind them.

The clearest awkwardness is in the parameters. The loop in FormatoParametros declares each one with SQL_VARYING + 1, and its comment says that the zero-filled buffer below leaves every null flag at 0. That buffer is not in FormatoParametros. It is the parametros vector in ConsultarTextoFb, so someone reading the declaration has to search for the other half of the explanation, and someone reading the buffer finds nothing about null flags.

ConsultarTextoFb also mixes two levels of detail. It prepares a statement, opens a cursor and fetches a row, but in between it computes offsets and copies a two-byte length and the bytes with memcpy. I want that byte layout in a helper of its own, MensagemParametros, placed after FormatoParametros in the anonymous namespace. The remark about null flags then sits above the function that creates the zero-filled vector, where it can be checked at a glance.

The helper receives the metadata as an IMessageMetadata pointer and returns the filled vector. I considered letting it build the metadata too, so that one function would cover both declaration and content. However, openCursor needs entrada as well as the buffer, so such a function would have to return two things with different ownership rules. Two small functions that share one format are simpler, and entrada stays owned by its TFb in ConsultarTextoFb.

The local variable parametros has to remain a non-const vector, because its data pointer goes to openCursor as before and I do not want to depend on whether that argument accepts const. The order of the client calls also stays: the message length is asked first, then one offset per parameter, and only afterwards the output metadata. If one of these calls throws, it therefore does so at the same point in the sequence.

Next come the bare numbers. In the prepare call, the 0 before _ASql is the statement length, and 0 tells the client to read up to the null character. In openCursor the last 0 is the flags argument, and in the TextoCampoFb call the 0 is the column index. They look identical and mean three different things. I give each a named constant, and I do the same for the nullable VARCHAR type code and for the minimum declared length of 1. The existing explanations of the last two move to those constants.

I leave the zeros for setSubType and setScale alone. The method name beside each already says what the number is, so a constant would only repeat it. A name is useful where the call does not reveal the meaning of the argument, and that is the rule I follow here, rather than replacing literals wherever they occur.

A concrete case shows that the parameters do not change. Take the two parameters "" and "ana". At present the first is declared with length 1, since std::max picks 1 over 0, and it is sent with a two-byte length of 0 and no bytes. The second is declared with length 3 and sent with length 3 followed by its three bytes. With cTamanhoMinimoTexto equal to 1 and the same copying code in the helper, both get the same declaration and the same message. Their null flags still come from a vector that starts at zero.

The error predicates have a smaller problem of the same sort. TemErro accepts a single code, so ErroConexaoPerdidaFb loops over eight codes and walks the status vector again for each. The question it asks is whether the vector holds any of these codes, and the signature should say so. I let TemErro take a std::initializer_list of ISC_STATUS and test each isc_arg_gds entry with std::find. The two other predicates pass a list with one code. This needs the initializer_list header, while std::find comes from algorithm, which is already included.

Consider a vector holding isc_arg_gds, isc_conn_lost and isc_arg_end. Today the first four codes each cause a walk that finds nothing, and the fifth, isc_conn_lost, returns true. Afterwards a single walk finds isc_conn_lost in the list at the first entry and returns true. For a vector with only isc_cancelled, eight walks return false today and one walk returns false afterwards. Which code matches first can differ when several are present, but the result is only a bool, so no caller can notice. The speed gain is irrelevant on an error path; the benefit is that the predicate becomes one statement. The step over isc_arg_cstring entries, which take three slots, must stay untouched, because a wrong step would read an argument as a tag.

The opening description needs two corrections. It says that nullopt is returned when no row came, yet TextoCampoFb is documented as empty for NULL, and its result is assigned directly to valor. A NULL in the first column therefore also gives nullopt, and a reader should learn that at the top. Its sentence about the predicates should also describe one scan for a set of codes, in line with the new TemErro.

A test should pin down behaviour that this reorganisation could break by accident. For the query, it should send an empty parameter together with a non-empty one and check that both arrive intact, and it should read a NULL and an empty result, expecting nullopt for each. For the predicates, it should build status vectors with each of the eight connection codes, with an unrelated code, and with an isc_arg_cstring entry ahead of a matching code. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Reads a single text value from a Firebird attachment and classifies Firebird errors by their
  * status codes. ConsultarTextoFb starts its own read transaction, prepares the statement and binds
  * every parameter as UTF-8 text. It then fetches at most the first row, converts its first column
- * with TextoCampoFb and confirms the transaction, returning nullopt when no row came. The error
- * predicates scan the exception's status vector for a given code or set of codes.
+ * with TextoCampoFb and confirms the transaction, returning nullopt when no row came or the value
+ * is NULL. Each error predicate scans the exception's status vector once for its set of codes.
  */
 #include "quadrel/modulos/ConsultaFb.h"
 
@@ -13,12 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Firebird;
 
 namespace {
 
+// Firebird's number for the UTF8 character set.
 constexpr unsigned cConjuntoUtf8 = 4;
+// VARCHAR; in Firebird type codes the odd value marks the field as nullable.
+constexpr unsigned cTipoTexto = SQL_VARYING + 1;
+// The declared length is at least this, so an empty parameter still has a valid VARCHAR type.
+// For example, "" is declared with length 1 and sent with length 0.
+constexpr size_t cTamanhoMinimoTexto = 1;
+// As the statement's length: the SQL text goes up to its null character.
+constexpr unsigned cSqlAteNulo = 0;
+// As the cursor's flags: none, a plain forward-only cursor.
+constexpr unsigned cCursorSimples = 0;
+// The column that holds the value asked for.
+constexpr unsigned cPrimeiraColuna = 0;
 
 // Read-only and read committed with record versions, so the query sees the latest committed data.
 // With nowait, a lock conflict raises an error at once instead of waiting.
@@ -39,25 +52,39 @@
     TFb<IMessageMetadata> descrito(_AComando->getInputMetadata(st));
     TFb<IMetadataBuilder> construtor(descrito->getBuilder(st));
     for (unsigned i = 0; i < _AParametros.size(); ++i) {
-        // In Firebird type codes the odd value marks the field as nullable. The zero-filled buffer
-        // below leaves every null flag at 0, meaning not null.
-        construtor->setType(st, i, SQL_VARYING + 1);
+        construtor->setType(st, i, cTipoTexto);
         construtor->setSubType(st, i, 0);
-        // The declared length is at least 1, so an empty parameter still has a valid VARCHAR type.
-        // For example, "" is declared with length 1 and sent with length 0.
-        construtor->setLength(st, i, static_cast<unsigned>(std::max<size_t>(_AParametros[i].size(), 1)));
+        construtor->setLength(st, i, static_cast<unsigned>(std::max(_AParametros[i].size(), cTamanhoMinimoTexto)));
         construtor->setScale(st, i, 0);
         construtor->setCharSet(st, i, cConjuntoUtf8);
     }
     return construtor->getMetadata(st);
 }
 
-bool TemErro(const FbException& _AErro, ISC_STATUS _ACodigo) {
+// The parameters' values in the layout that FormatoParametros declares. The buffer starts
+// zero-filled, which leaves every null flag at 0, meaning not null.
+std::vector<unsigned char> MensagemParametros(TClienteFirebird& _ACliente, IMessageMetadata* _AFormato,
+                                              const std::vector<std::string>& _AParametros) {
+    ThrowStatusWrapper* st = _ACliente.St();
+    std::vector<unsigned char> mensagem(_AFormato->getMessageLength(st));
+    for (unsigned i = 0; i < _AParametros.size(); ++i) {
+        // The VARCHAR layout is a two-byte length followed by the bytes, placed at the offset that
+        // the metadata gives for parameter i.
+        const auto tamanho = static_cast<unsigned short>(_AParametros[i].size());
+        unsigned char* destino = mensagem.data() + _AFormato->getOffset(st, i);
+        std::memcpy(destino, &tamanho, sizeof tamanho);
+        std::memcpy(destino + sizeof tamanho, _AParametros[i].data(), tamanho);
+    }
+    return mensagem;
+}
+
+// Whether the error carries any of the codes.
+bool TemErro(const FbException& _AErro, std::initializer_list<ISC_STATUS> _ACodigos) {
     const intptr_t* vetor = _AErro.getStatus()->getErrors();
     // Each status entry is a tag and one value, except isc_arg_cstring, which carries a length and
     // a pointer and so takes three slots.
     for (size_t i = 0; vetor[i] != isc_arg_end;) {
-        if (vetor[i] == isc_arg_gds && vetor[i + 1] == _ACodigo)
+        if (vetor[i] == isc_arg_gds && std::find(_ACodigos.begin(), _ACodigos.end(), vetor[i + 1]) != _ACodigos.end())
             return true;
         i += vetor[i] == isc_arg_cstring ? 3 : 2;
     }
@@ -70,25 +97,18 @@
                                             const std::vector<std::string>& _AParametros) {
     ThrowStatusWrapper* st = _ACliente.St();
     TFb<ITransaction> transacao(IniciarLeitura(_ACliente, _AConexao));
-    TFb<IStatement> comando(
-        _AConexao->prepare(st, transacao.Get(), 0, _ASql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+    TFb<IStatement> comando(_AConexao->prepare(st, transacao.Get(), cSqlAteNulo, _ASql, SQL_DIALECT_V6,
+                                               IStatement::PREPARE_PREFETCH_METADATA));
     TFb<IMessageMetadata> entrada(FormatoParametros(_ACliente, comando.Get(), _AParametros));
-    std::vector<unsigned char> parametros(entrada->getMessageLength(st));
-    for (unsigned i = 0; i < _AParametros.size(); ++i) {
-        // The VARCHAR layout is a two-byte length followed by the bytes, placed at the offset that
-        // the metadata gives for parameter i.
-        const auto tamanho = static_cast<unsigned short>(_AParametros[i].size());
-        unsigned char* destino = parametros.data() + entrada->getOffset(st, i);
-        std::memcpy(destino, &tamanho, sizeof tamanho);
-        std::memcpy(destino + sizeof tamanho, _AParametros[i].data(), tamanho);
-    }
+    std::vector<unsigned char> parametros = MensagemParametros(_ACliente, entrada.Get(), _AParametros);
     TFb<IMessageMetadata> saida(comando->getOutputMetadata(st));
     std::vector<unsigned char> linha(saida->getMessageLength(st));
-    TFb<IResultSet> cursor(comando->openCursor(st, transacao.Get(), entrada.Get(), parametros.data(), saida.Get(), 0));
+    TFb<IResultSet> cursor(comando->openCursor(st, transacao.Get(), entrada.Get(), parametros.data(), saida.Get(),
+                                               cCursorSimples));
     std::optional<std::string> valor;
     // Only the first row is read. Any further rows are ignored.
     if (cursor->fetchNext(st, linha.data()) == IStatus::RESULT_OK)
-        valor = TextoCampoFb({_ACliente, _AConexao, transacao.Get(), saida.Get(), linha.data()}, 0);
+        valor = TextoCampoFb({_ACliente, _AConexao, transacao.Get(), saida.Get(), linha.data()}, cPrimeiraColuna);
     // The cursor is closed and released before the transaction is confirmed.
     cursor->close(st);
     cursor.Soltar();
@@ -97,19 +117,16 @@
 }
 
 bool ErroTabelaDesconhecidaFb(const FbException& _AErro) {
-    return TemErro(_AErro, isc_dsql_relation_err);
+    return TemErro(_AErro, {isc_dsql_relation_err});
 }
 
 bool ErroCanceladoFb(const FbException& _AErro) {
-    return TemErro(_AErro, isc_cancelled);
+    return TemErro(_AErro, {isc_cancelled});
 }
 
 // Any one of these codes counts as a lost connection, from network failures to a shut-down
 // database or an invalid handle.
 bool ErroConexaoPerdidaFb(const FbException& _AErro) {
-    for (const ISC_STATUS codigo : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                                    isc_conn_lost, isc_att_shutdown, isc_shutdown, isc_bad_db_handle})
-        if (TemErro(_AErro, codigo))
-            return true;
-    return false;
+    return TemErro(_AErro, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                            isc_conn_lost, isc_att_shutdown, isc_shutdown, isc_bad_db_handle});
 }
